The thinning benchmark makes one copy each way, always the scale-everything way first, and prints one processor time for each. A single figure says nothing about its own noise, and the fixed order may favour whichever way goes second.

Let the user pass `--rounds N` (1 to 100, default 1) ahead of the other arguments. Each way is then run N times, the two taking turns at going first. With more than one round, the output ends with the least and most processor time of each way and how the two least times compare. A count outside the range is refused with a message. Without the option, the printed results keep their present form.

The benchmark exists to compare two figures: the processor seconds of a copy that scales every picture and then drops half, and those of a copy that leaves the dropped pictures out before scaling. At present the loop runs over `{false, true}`, so each way is measured exactly once. The reader gets two numbers with no hint of how far either would move on a second try, so a small difference between them can't be told from noise.

The order is the second weakness. `false` always comes first, so the scale-everything copy always meets the cold state: file data not yet read, library tables not yet built, a processor at a different clock. I can't say from the code how large that effect is, but whatever it is, it always falls on the same side. Repeating the pair in the same order would only repeat that bias, so the repeats have to alternate which way starts.

On the command line, both existing arguments are positional and optional, and the source file is recognised by `argc > 2`. A third positional argument for the count would force anyone who wants the synthetic clip to supply some placeholder for the source. A leading `--rounds N` avoids that. Once it has been read, I take 2 from `argc` and advance `argv` by 2, and the lines that read the length and the source work as they stand. Today a first argument of `--rounds` goes through `std::atof` and becomes a length of 0, so no sensible call changes its meaning.

Take `--rounds 3 20 clip.mp4`. Under the present lines, `argc` is 5, the length is 0 and the source is a file called `3`. Under the new lines, `rounds` is 3, `argc` drops to 3, the length is 20 and the source is `clip.mp4`. With plain `20 clip.mp4`, the option's branch is skipped and the length and source come out as they do now.

The count is read with `std::atoi`, in keeping with the `std::atof` beside it, and has to lie between 1 and 100. A missing count is treated as 0, and text that doesn't begin with a number also gives 0, so both end in the error message and exit code 1. The check comes before the scratch folder is created, so a refused call leaves nothing on disk. The leniency of `std::atoi` remains: `3x` counts as 3, which I accept in a benchmark. The upper bound keeps `2 * rounds` far from overflow and stops a mistyped count from running for days.

For the turns, I replace the range loop with one counter over `2 * rounds` copies rather than nesting the body in a second loop. `early` is true when the counter modulo 4 is 1 or 2. One round gives late, early, which is today's order. Three rounds give late, early, early, late, late, early, so every round holds one copy of each way and starts with the way that ended the round before. With an odd number of rounds, the late way starts once more often than the early one, which still beats starting every time.

For the summary, I keep the least and the most processor time of each way instead of a mean. Interference from the rest of the machine mostly adds processor time, so the least value is the steadiest estimate, and the most shows how wide the spread is. As an invented example, if the late copies took 41.0, 39.5 and 40.2 s and the early ones 22.1, 21.0 and 21.7 s, the closing lines would give 39.5 to 41.0 s, 21.0 to 22.1 s, and 53 % for the ratio of the two least values. With one round, least and most would be the same number, so the summary is skipped and only the per-copy lines appear.

Repeating also means more output files. `convert` never replaces an existing file, so a second copy to the same name would be placed beside the first under a numbered name, and a hundred rounds would pile up two hundred copies in the temporary folder. Each copy is therefore deleted through `made->path`, the place where it actually landed, once its line has been printed. That happens after the measurement, so the deletion doesn't count towards any copy's time.

The two descriptions of the ways are now printed in two places, so they move into a small helper, and their wording stays the same. A check by hand should cover a run without the option, which must print one line per way and no summary, a run with two rounds, whose per-copy lines must read late, early, early, late, and the refusals of `--rounds`, `--rounds 0` and `--rounds 101`.

@@ -5,19 +5,24 @@
 // were made before. Prints both, whole-process processor seconds (every
 // thread: decoding, scaling, encoding).
 //
-//   tamsel_bench_thinning [seconds] [source file]
+//   tamsel_bench_thinning [--rounds N] [seconds] [source file]
 //
 // (default 10 s; without a source file a synthetic 4K60 clip of that length
-// is made.)
+// is made. Each of the N rounds, 1 to 100, default 1, makes both copies, the
+// two ways taking turns at going first; after more than one round the least
+// and the most processor time of each way are printed too.)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "media/clip.h"
 #include "media/convert.h"
@@ -29,6 +34,21 @@
 using namespace tamsel;
 namespace fs = std::filesystem;
 
+// The least and the most processor seconds the copies of one way took.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void add(double seconds) {
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
+};
+
+const char* way_name(bool early) {
+    return early ? "dropped pictures left before scaling" : "every picture scaled, then half dropped";
+}
+
 double processor_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "bench: --rounds takes a number from 1 to 100\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const double length = argc > 1 ? std::atof(argv[1]) : 10.0;
     const fs::path scratch = fs::temp_directory_path() / ("tamsel-bench-thinning-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -55,7 +85,11 @@
         std::fprintf(stderr, "bench: %s\n", info.error().c_str());
         return 1;
     }
-    for (const bool early : {false, true}) {
+    Spread processor[2];  // indexed by `early`
+    for (int copy = 0; copy < 2 * rounds; ++copy) {
+        // Late, early, early, late …: each round starts with the way that
+        // ended the one before.
+        const bool early = copy % 4 == 1 || copy % 4 == 2;
         set_pictures_left_before_scaling(early);
         ConvertRequest request;
         request.source = source;
@@ -72,8 +106,18 @@
             return 1;
         }
         std::printf("bench: %s: %d × %d at %.0f fps from %.0f fps, %.1f s processor, %.1f s wall, %u pass(es)\n",
-                    early ? "dropped pictures left before scaling" : "every picture scaled, then half dropped",
+                    way_name(early),
                     made->plan.width, made->plan.height, made->plan.fps, info->fps, spent, took, made->copies_made);
+        processor[early].add(spent);
+        fs::remove(made->path);
+    }
+    if (rounds > 1) {
+        for (const bool early : {false, true}) {
+            std::printf("bench: %s: %.1f to %.1f s processor in %d rounds\n", way_name(early),
+                        processor[early].least, processor[early].most, rounds);
+        }
+        std::printf("bench: least against least, leaving pictures before scaling takes %.0f %% of the processor time\n",
+                    100 * processor[true].least / processor[false].least);
     }
     fs::remove_all(scratch);
     return 0;
